The status item's menu offers only Open and Quit. With the main window closed, the preferences and the help pages are out of reach, and on trays that answer a click with the menu, so are the monitors.

The menu should also offer:
- the monitors;
- the preferences, opened over the main window and greyed out when the menu opens if there is no main window;
- the same help entries as the Help menu.

Open stays first and Quit last. The update notice and the notice about a page that did not open should come to the front, since they can now be requested while another program is active.

The status item's context menu is filled with three calls: an "Open %1" entry that runs StatusViewController::showMainWindows(), a separator, and a "Quit" entry. The monitors, the preferences and the help pages have no entry there. MainWindow calls mainWindowWillClose() when it closes, and the application probably carries on in the tray afterwards. In that state the tray menu is the main thing left to the user, and it only leads back to the window or out of the program.

The monitors are the more awkward case. onStatusItemActivated() reacts only to QSystemTrayIcon::Trigger and then calls togglePopover(). Some tray hosts open the context menu for a left click as well, and from those no Trigger arrives. If the activation reason is Context, the present condition is false and nothing happens, and the menu that opens has no entry for the popover. The condition itself is right, because a click that opens the menu should not also open the popover. What is missing is a menu entry, so I leave the condition alone and extend the comment above it.

The new "Show Monitors" entry calls showPopover() with the status item, not togglePopover(). The header documents that a toggle within 300 ms of the popover closing counts as the same click and leaves it closed. That rule suits a click on the icon, but an entry that says "Show" should not sometimes do nothing. If the popover is already open, showPopover() probably just places it again, which is harmless.

The help entries need the same seven titles, object names and slots that buildApplicationMenu() now passes to its local add lambda. Copying those calls for the tray would leave two lists to keep in step. I considered putting the menu bar's own QAction objects into the tray menu, but then the tray menu would depend on the main window having built its bar first, and on that bar staying alive. A small table in the anonymous namespace, with one function that fills any QMenu from it, gives each menu its own actions from a single source.

Translation needs care once the titles live in a table. The strings are marked with QT_TRANSLATE_NOOP under the context "gui::AppDelegate", and AppDelegate::tr() looks them up when a menu is filled. That should be the same context the present tr() calls use, so existing translations should still apply. The titles keep their ampersands and the ellipsis character exactly, and the object names keep their spelling, "fackbookAction" included, because other code may look the actions up by name.

The separators move into the table too. Today one stands before "What Spruce &Cleans" and another before "&About Spruce". A startsGroup field on those two entries puts a separator in front of each, so the Help menu comes out in the same order with the same groups. The HelpContents shortcut stays in buildApplicationMenu(), set on the first action of the Help menu, which is "Spruce &Help". I do not set it on the tray's copy, because one action per sequence is enough and a second could only invite ambiguity.

The preferences need a parent, since PreferencesDialog::showFor() keeps one page per parent window. The Edit menu hands it the menu bar, whereas the tray has no widget to offer, so I look up the main window by its object name. That window may be hidden or minimized, and some window managers hide a dialog along with a minimized parent. For that reason showPreferences() calls StatusViewController::showMainWindows() first and then showFor() on the first main window. The user gets the window as well as the page, which seems better to me than a page that may not appear.

If no main window exists, there is nothing to attach the page to. PreferencesDialog could be constructed without a parent, but that would create a second kind of page with its own lifetime, for a situation that probably never lasts. Instead, the entry is enabled or disabled each time the menu emits aboutToShow, depending on whether mainWindows() is empty. Some tray hosts may not report that the menu is opening, so showPreferences() also returns early on an empty list. The entry then simply does nothing.

Finding the main window by name is already done in handleReopenRequest(), which walks QApplication::topLevelWidgets() and compares objectName() with "mainWindow". I move that comparison into mainWindows() and let both places use it. The reopen loop keeps its other two tests, isVisible() and !isMinimized(). With one minimized main window, the present loop leaves visible at false and hands over to applicationShouldHandleReopen(), and the new loop does exactly the same. With one visible window, both set visible to true, raise it and activate it.

The notices also matter here. checkForUpdateAction() and explainUnopened() show their box through showNotice(), which calls show() and nothing more. From the menu bar that is sufficient, because the application is active. From the tray another program usually has the focus, and a new window may open behind it, so the user would think the entry had done nothing. Both now pass their box to bringForward(), which raises and activates it. The desktop may still refuse the activation, but the request is the most a client can make.

I do not put that into showNotice() itself. The notice shown when the main window closes goes through the same function, and it is information the user did not ask for, so it should not take the focus from whatever comes next. In checkForUpdateAction() the call comes last, after the two extra buttons and the buttonClicked connection are in place, so the box is complete when it is activated.

I also considered offering the Light, Dark and System choice in the tray. SchemeController::addMenuItems() does fill a menu, but its header describes a single action group owned by the menu it was added to. A second call would probably leave one of the two menus with stale check marks. Doing that properly belongs in SchemeController, so the look stays in the View menu for now.

For a concrete comparison, take a product name of "Spruce". At present the tray menu reads "Open Spruce", a separator, "Quit". Afterwards it reads "Open Spruce", "Show Monitors", a separator, "Preferences…", a "Help" submenu, a separator, "Quit". The first entry still runs showMainWindows() and the last one still quits, so anything that takes the first or the last action of the menu gets what it gets today.

A test should build a delegate with StatusItemMode::Always, start it, and read the context menu of statusItem(). It should check that "Open" comes first and "Quit" last, that triggering "trayMonitorsAction" makes the popover visible even immediately after it closed, and that "trayPreferencesAction" is disabled after aboutToShow when no widget is named "mainWindow". It should also compare the texts and separators of the Help submenu with those of the menu bar's Help menu, and check that only the menu bar's help entry has a shortcut.

@@ -15,6 +15,7 @@
 #include "theme/UIUtil.h"
 #include "ui/PreferencesDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,31 @@
 namespace {
 
 constexpr qint64 SameClickMs = 300;
+
+/// One entry of a Help menu: the menu bar's and the status item's hold the same ones.
+struct HelpEntry
+{
+    const char *title; // source text; translated when a menu is filled
+    const char *name; // the action's object name
+    void (AppDelegate::*slot)();
+    bool startsGroup; // a separator goes before it
+};
+
+constexpr HelpEntry HelpEntries[] = {
+    { QT_TRANSLATE_NOOP("gui::AppDelegate", "Spruce &Help"), "helpAction", &AppDelegate::helpAction, false },
+    { QT_TRANSLATE_NOOP("gui::AppDelegate", "Getting &Support"), "supportAction", &AppDelegate::supportAction, false },
+    { QT_TRANSLATE_NOOP("gui::AppDelegate", "Send &Feedback…"), "feedbackAction", &AppDelegate::feedbackAction, false },
+    { QT_TRANSLATE_NOOP("gui::AppDelegate", "What Spruce &Cleans"),
+        "productAction",
+        &AppDelegate::productAction,
+        true },
+    { QT_TRANSLATE_NOOP("gui::AppDelegate", "&Community"), "fackbookAction", &AppDelegate::fackbookAction, false },
+    { QT_TRANSLATE_NOOP("gui::AppDelegate", "Check for &Updates…"),
+        "checkForUpdateAction",
+        &AppDelegate::checkForUpdateAction,
+        false },
+    { QT_TRANSLATE_NOOP("gui::AppDelegate", "&About Spruce"), "homeAction", &AppDelegate::homeAction, true },
+};
 
 bool trayAvailable(AppDelegate::StatusItemMode mode)
 {
@@ -43,6 +70,26 @@
         break;
     }
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+/// The application's main windows, whether shown, minimized or hidden.
+QWidgetList mainWindows()
+{
+    QWidgetList found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->objectName() == u"mainWindow"_s) {
+            found.append(window);
+        }
+    }
+    return found;
+}
+
+/// Puts a window that is already shown in front and asks for the focus.
+void bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
 }
 
 /// A notice in a window of its own: not modal, deleted when closed, its
@@ -60,6 +107,64 @@
     box->setWindowModality(Qt::NonModal);
     box->show();
     return box;
+}
+
+/// Opens the preferences without a menu bar at hand; nothing when there is no main window.
+void showPreferences()
+{
+    const QWidgetList windows = mainWindows();
+    if (windows.isEmpty()) {
+        return;
+    }
+    // The page belongs to the main window, and a desktop may hide it together with a minimized
+    // one: the window comes forward first.
+    StatusViewController::showMainWindows();
+    PreferencesDialog::showFor(windows.constFirst());
+}
+
+/// Fills `menu` with the Help entries in their order. The menu owns the
+/// actions; they call the slots of `delegate`.
+void addHelpActions(QMenu *menu, AppDelegate *delegate)
+{
+    for (const HelpEntry &entry : HelpEntries) {
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction *action = menu->addAction(AppDelegate::tr(entry.title), delegate, entry.slot);
+        action->setObjectName(QString::fromLatin1(entry.name));
+    }
+}
+
+/// Fills the status item's menu: all that can be reached while the main
+/// window is closed.
+void fillStatusMenu(QMenu *menu, AppDelegate *delegate, const QString &product)
+{
+    QAction *open = menu->addAction(AppDelegate::tr("Open %1").arg(product), delegate, [] {
+        StatusViewController::showMainWindows();
+    });
+    open->setObjectName(u"trayOpenAction"_s);
+    // Shown, not toggled: the entry must work right after the popover closed, too.
+    QAction *monitors = menu->addAction(AppDelegate::tr("Show Monitors"), delegate, [delegate] {
+        delegate->showPopover(delegate->statusItem());
+    });
+    monitors->setObjectName(u"trayMonitorsAction"_s);
+    menu->addSeparator();
+
+    QAction *preferences = menu->addAction(AppDelegate::tr("Preferences…"), delegate, [] {
+        showPreferences();
+    });
+    preferences->setObjectName(u"trayPreferencesAction"_s);
+    // Main windows come and go after this menu is made, so the entry is checked at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, preferences, [preferences] {
+        preferences->setEnabled(!mainWindows().isEmpty());
+    });
+    QMenu *help = menu->addMenu(AppDelegate::tr("Help"));
+    help->setObjectName(u"trayHelpMenu"_s);
+    addHelpActions(help, delegate);
+    menu->addSeparator();
+
+    QAction *quit = menu->addAction(AppDelegate::tr("Quit"), qApp, &QCoreApplication::quit);
+    quit->setObjectName(u"trayQuitAction"_s);
 }
 
 } // namespace
@@ -103,11 +208,7 @@
         m_statusItem->setToolTip(product);
         connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, &AppDelegate::onStatusItemActivated);
         m_statusMenu = std::make_unique<QMenu>();
-        m_statusMenu->addAction(tr("Open %1").arg(product), this, [] {
-            StatusViewController::showMainWindows();
-        });
-        m_statusMenu->addSeparator();
-        m_statusMenu->addAction(tr("Quit"), qApp, &QCoreApplication::quit);
+        fillStatusMenu(m_statusMenu.get(), this, product);
         m_statusItem->setContextMenu(m_statusMenu.get());
         // Always can force m_hasButton on where no tray exists; the icon is then set up but not
         // shown.
@@ -157,7 +258,8 @@
 void AppDelegate::onStatusItemActivated(QSystemTrayIcon::ActivationReason reason)
 {
     // Only a plain click toggles; the context menu and other activation reasons are left to the
-    // tray.
+    // tray. A tray that opens the menu on every click sends no Trigger: there the menu's "Show
+    // Monitors" opens the popover.
     if (reason == QSystemTrayIcon::Trigger) {
         togglePopover(m_statusItem.get());
     }
@@ -212,14 +314,13 @@
 void AppDelegate::handleReopenRequest()
 {
     bool visible = false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList windows = mainWindows();
     for (QWidget *window : windows) {
         // A minimized main window does not count as visible, so it is left to
         // applicationShouldHandleReopen to show it.
-        if (window->objectName() == u"mainWindow"_s && window->isVisible() && !window->isMinimized()) {
+        if (window->isVisible() && !window->isMinimized()) {
             visible = true;
-            window->raise();
-            window->activateWindow();
+            bringForward(window);
         }
     }
     applicationShouldHandleReopen(this, visible);
@@ -248,21 +349,10 @@
     m_schemes->addMenuItems(view);
 
     QMenu *help = bar->addMenu(tr("&Help"));
-    // The helper returns the action, so a caller can add a shortcut to it in the same statement.
-    auto add = [this, help](const QString &title, const char *name, void (AppDelegate::*slot)()) {
-        QAction *action = help->addAction(title, this, slot);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    add(tr("Spruce &Help"), "helpAction", &AppDelegate::helpAction)->setShortcut(QKeySequence::HelpContents);
-    add(tr("Getting &Support"), "supportAction", &AppDelegate::supportAction);
-    add(tr("Send &Feedback…"), "feedbackAction", &AppDelegate::feedbackAction);
-    help->addSeparator();
-    add(tr("What Spruce &Cleans"), "productAction", &AppDelegate::productAction);
-    add(tr("&Community"), "fackbookAction", &AppDelegate::fackbookAction);
-    add(tr("Check for &Updates…"), "checkForUpdateAction", &AppDelegate::checkForUpdateAction);
-    help->addSeparator();
-    add(tr("&About Spruce"), "homeAction", &AppDelegate::homeAction);
+    addHelpActions(help, this);
+    // The first entry is the help itself. Only the menu bar's copy has the shortcut, not the
+    // status item's.
+    help->actions().constFirst()->setShortcut(QKeySequence::HelpContents);
 }
 
 void AppDelegate::mainWindowWillClose()
@@ -296,7 +386,8 @@
         details = tr("No application could open %1. Copy the address into a web browser.")
                       .arg(url.toDisplayString(QUrl::PreferLocalFile));
     }
-    showNotice(u"linkFailureNotice"_s, true, tr("Spruce could not open this page."), details);
+    // Asked for from the status item's menu, the notice could open behind another program.
+    bringForward(showNotice(u"linkFailureNotice"_s, true, tr("Spruce could not open this page."), details));
 }
 
 bool AppDelegate::openLinkOrExplain(std::string_view key)
@@ -365,6 +456,8 @@
             openLinkOrExplain("checkForUpdate_link");
         }
     });
+    // As for a link that did not open: the status item's menu may have asked for it.
+    bringForward(box);
 }
 
 void AppDelegate::fackbookAction()
